The tests that read debug.log back spend their waiting time on repeated work. While lines_up_to waits for a given line, every look at the file starts again at its first byte, splits it all into lines and searches them all. The second run of the levels test also reads the first run's lines again, and then searches the whole log once per message kind. Please make the wait cost in proportion to what the log writer has added, and keep each kind's search to its own run's lines. What the tests check must stay as strict as today.

The costly part of this fixture is the predicate that lines_up_to gives to wait_for. Each time it is called it clears out, opens debug.log from the start, copies each line into the vector and searches each of them for last. Nothing carries over between two calls, so a look that finds nothing new costs as much as one that finds the whole log new. The real engine writes this log, so the file probably also holds its own start-up lines, and DEBUG lines join them once the test turns verbose on.

The waste has two more layers. The levels test runs its body twice on one engine, so the second lines_up_to reads the quiet run's lines again although the first call already had them. After that, the loop over table calls with on the full set of lines for each of its nine entries, and each call goes over lines that cannot belong to the current run.

I let the fixture remember what it has read: log_lines holds the whole lines, and log_read is the byte offset just behind the last of them. Each look still opens the file, but it seeks to log_read and takes only what follows. A local index, searched, makes sure that each line is tested against last once per call. It starts at 0, so lines kept from an earlier call are searched as well, as they are today. Keeping one ifstream open in the fixture would save the open too. However, the engine's log writer can turn its files over, and an open stream would then go on reading the old file. Opening by name keeps the present behaviour there.

Turning over is also why I compare the size with log_read. If debug.log is shorter than the offset, it is a different file, so I drop the kept lines, set the offset, searched and seen back, and read from the start. A file that cannot be opened takes the same path, because tellg gives -1 on a failed stream; the getline loop then takes nothing and the wait goes on. A new file that has already outgrown the old offset between two looks would not be recognised. I accept that, because these tests write only a few lines of their own.

The delicate case is a line that is only half written when the file is read. Suppose the file ends in "ctl do" with no line feed. The present code pushes "ctl do", does not find "ctl done", and repairs itself by rereading everything. With a remembered offset, taking that fragment would split the line for good. So the loop stops when getline has reached the end of the file without a line feed, and log_read stays in front of the fragment. The next look then reads "ctl done" whole. format_log_line ends its lines with a line feed, so last should always become a whole line.

For the cost, take a log of 5000 bytes that does not grow during two looks, followed by a 60-byte line that contains last. Under the present lines the three looks read 5000, 5000 and 5060 bytes. Under the new lines they read 5000, 0 and 60 bytes, and the result holds the same lines.

The function now returns a reference to log_lines, so the control-character test binds it by reference and avoids a copy. The reference is good until the next call, which suits both callers. In the levels test I first keep the lines that contain tag and a space, and search those for each kind. Every line that contains "quiet-run cpp-info" also contains "quiet-run ", so the count in found is the same as it is over the full log, including the zero expected for debug kinds in the quiet run.

I declare seen outside the predicate, because a wait may evaluate its predicate again after it has returned true. The existing cases already pin down what matters: the exact count per kind, the level, the file name in QML lines, and one replaced line per message. A lost or split line would break those counts, so I see no need for a separate test of the reader.

@@ -47,22 +47,35 @@
     }
     // debug.log's lines once `last` has reached it: the log writer takes
     // the lines in order, so every line sent before it is in the file too.
-    std::vector<std::string> lines_up_to(const std::string& last) {
-        std::vector<std::string> out;
+    // Each look reads on behind the last whole line taken; a file shorter
+    // than that is a new one, read from its start. The lines are good until
+    // the next call.
+    const std::vector<std::string>& lines_up_to(const std::string& last) {
+        std::size_t searched = 0;
+        bool seen = false;
         wait_for(
             [&] {
-                out.clear();
-                std::ifstream f(folder + "/debug.log");
+                std::ifstream f(folder + "/debug.log", std::ios::ate);
+                const std::streamoff size = f.tellg();
+                if (size < log_read) {
+                    log_lines.clear();
+                    log_read = 0;
+                    searched = 0;
+                    seen = false;
+                }
+                f.seekg(log_read);
                 std::string l;
-                bool seen = false;
-                while (std::getline(f, l)) {
-                    out.push_back(l);
-                    if (l.find(last) != std::string::npos) seen = true;
+                // A line still without its line feed waits for the next look.
+                while (std::getline(f, l) && !f.eof()) {
+                    log_read += static_cast<std::streamoff>(l.size()) + 1;
+                    log_lines.push_back(l);
                 }
+                for (; searched < log_lines.size(); ++searched)
+                    if (log_lines[searched].find(last) != std::string::npos) seen = true;
                 return seen;
             },
             wait_ms);
-        return out;
+        return log_lines;
     }
     static std::vector<std::string> with(const std::vector<std::string>& lines,
                                          const std::string& part) {
@@ -71,6 +84,9 @@
             if (l.find(part) != std::string::npos) out.push_back(l);
         return out;
     }
+
+    std::vector<std::string> log_lines;  // debug.log's whole lines read so far
+    std::streamoff log_read = 0;         // the bytes of the file they take
 };
 
 // Each message with the level it reaches the log with, and whether it is
@@ -96,7 +112,8 @@
                 "console.warn('" + QByteArray::fromStdString(tag) + " qml-warn');\n" +
                 "console.error('" + QByteArray::fromStdString(tag) + " qml-error');");
         qWarning("%s end", tag.c_str());
-        const auto lines = lines_up_to(tag + " end");
+        // This run's lines only: each kind below is searched among them.
+        const auto run_lines = with(lines_up_to(tag + " end"), tag + " ");
         const std::string terminal = testing::internal::GetCapturedStderr();
 
         struct expect {
@@ -112,7 +129,7 @@
             {"qml-error", "[ERROR]", true},
         };
         for (const auto& e : table) {
-            const auto found = with(lines, tag + " " + e.text);
+            const auto found = with(run_lines, tag + " " + e.text);
             ASSERT_EQ(found.size(), e.kept ? 1u : 0u) << tag << " " << e.text;
             const bool on_terminal = terminal.find(tag + " " + e.text) != std::string::npos;
             EXPECT_EQ(on_terminal, e.level == "[WARNING]" || e.level == "[ERROR]")
@@ -135,7 +152,7 @@
     qWarning("cpp-ctl first\nsecond\r\x1b[31mred\x7f end");
     run_qml("console.warn('qml-ctl first\\nsecond\\t\\u001b[2Jcleared');");
     qWarning("ctl done");
-    const auto lines = lines_up_to("ctl done");
+    const auto& lines = lines_up_to("ctl done");
     const auto cpp = with(lines, "cpp-ctl");
     ASSERT_EQ(cpp.size(), 1u);
     EXPECT_NE(cpp[0].find("[WARNING]"), std::string::npos) << cpp[0];
